The key and typing tests of the list window work on the history's rows. No test drives a saved list that has entries, so a handler that read the caret, the row count or the selection of the wrong list would go unnoticed there. Please cover a filled saved list for Ctrl+arrows and Space, both ends of the list, the plain arrow keys, a key bound to deleting, typed characters, and the character that follows a consumed key. Except in the typed-character cases, also check that the hidden history keeps its rows, selection and caret. Existing checks stay as they are.

The list window has two lists that take the same keys, the history in ClipBox and the saved list in ReserveBox. The tests I am looking at send their characters to the history only, and their keys to the history or to a saved list that is still empty. The walk with Ctrl+arrows ends by checking ClipBox.ItemIndex(), the arrow test ends with ClipBox.ItemIndex() and ClipBox.SelCount(), and the typed-character loop calls KeyPress without a sender. I want the same rules pinned down for the saved list once it holds rows.

This matters because a handler that serves two boxes can easily mix them up. It might move the caret of the box that sent the key but take the row count from the other one, or select a row in the hidden list. With only the history in play, both mistakes give the right result, because the sender and the box wrongly consulted are the same object. An empty saved list does not help much either, since it has no row to move to or to select.

So the first need is a starting state in which the two lists differ. I fill the saved list from the history through the program's own AddToReserve, which the shared program fixture already offers, and bring it up with command 16. Calling ReserveBox.Add directly would be shorter, but then the box would have rows that the list behind it does not have, and a delete could not be tested honestly.

I take rows 0 to 3 of the history's five, so the saved list gets four rows. The different lengths are deliberate: the last row of the saved list is 3, while the last row of the history is 4. If both had five rows, a bound taken from the wrong list would go unnoticed at the lower end.

After the switch I leave nothing selected in the saved list, select only row 0 in the hidden history and put the history's caret on row 4. A small check then confirms that the history still has five rows, selection {0} and caret 4. Starting from a non-empty selection makes this stronger than checking for a zero count, because it also catches a handler that clears the hidden box.

The helper asserts that ReserveBox is visible and has four rows. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would be followed by a series of misleading failures about carets and selections.

I do not know in which order AddToReserve places the entries, and I do not want these tests to depend on it. The delete test therefore reads ReserveBox.Items() first, erases position 1 from that copy and compares against the remainder. The order of the saved list is a matter for tests of that command, not of the keys.

HistoryEntries() walks the history's nodes, and the delete test needs the same walk over the saved list. I move the loop into EntriesOf, which takes the list, and let HistoryEntries() and a new SavedEntries() call it. HistoryEntries() still starts at ClipList->Head and collects Entry.Ansi in the same order, so its callers get the same vector as before. Copying the loop would also work, but two identical walks gain nothing.

For the walk, take the saved list with its caret on row 3. Ctrl+Up goes to row 2 and selects nothing, Space picks row 2, two more Ctrl+Up presses reach row 0, and Space picks that. The expected selection is {0, 2} with the caret on 0. Under the present lines the walk stops after the history's result, selection {0, 1, 2} and caret 1, so no input of this kind reaches a filled ReserveBox at all. I walk upwards here because the history's walk mostly goes down.

At the ends, Ctrl+Up on row 0 has to be consumed and leave the caret on 0. Ctrl+Shift+Down on row 3 has to be consumed and leave it on 3, with nothing selected. This gets a test of its own, because the existing one about the ends probably relies on showing the saved list while it is empty, and filling it there would take away that precondition.

Left and Right are consumed, while plain Up and Shift+Down come back unchanged so that the box can move its own caret. The in-memory box has no key handling, so its caret stays on row 1 in the test. That part fits at the end of the existing arrow test, after the history's own checks, and needs only the saved list as sender.

The bound key is the most valuable case. With D bound to command 6 and row 1 selected in the saved list, the box and the list behind it must both lose exactly that entry, and the history must still read a, b, c, d, e although its row 0 is selected. If the command worked on the wrong list, it would remove "a". The character 'd' that follows must be stopped, and the saved list must not lose a second row.

For typed characters I run the existing table once per box instead of writing a second table. An 'h' with H bound must give 0 in either box, an unbound 'x' must come back as 'x', and an 'x' with Shift held must give 0. At present each of these is tried in ClipBox alone. The closing check that the window is still visible now covers both passes. The test about the consumed key gains the same sequence for the saved list: Space gives 0, its blank gives 0, and the next 'q' passes as 'q'.

All these expectations follow from rules already stated for the history and from the handlers taking the sending control as an argument. I still have to run them to confirm that commands 6 and 16 act on the saved list as I expect; if one fails, the program rather than the test is probably the place to look. Each test should pin down both halves, that the shown list reacts and, wherever selection or deletion is involved, that the hidden one does not.

@@ -62,13 +62,40 @@
             if (box.Selected(i)) rows.push_back(i);
         return rows;
     }
-    std::vector<AnsiText> HistoryEntries() {
+    std::vector<AnsiText> EntriesOf(const TClipList& list) {
         std::vector<AnsiText> out;
         // Walks the list itself, not the box, so a test can tell what is recorded from what is
         // shown.
-        for (TBNode* p = ClipList->Head; p; p = p->Next)
+        for (TBNode* p = list.Head; p; p = p->Next)
             out.push_back(NodeAt<TClipNode>(p)->Entry.Ansi);
         return out;
+    }
+    std::vector<AnsiText> HistoryEntries() { return EntriesOf(*ClipList); }
+    std::vector<AnsiText> SavedEntries() { return EntriesOf(*ReserveList); }
+    // Leaves exactly these rows of the box selected.
+    void SelectOnly(TMemListBox& box, const std::vector<int>& rows) {
+        for (int i = 0; i < box.Count(); ++i) box.SetSelected(i, false);
+        for (int r : rows) box.SetSelected(r, true);
+    }
+    // Adds four of the history's five entries to the saved list and shows it. The lists differ
+    // in length, so a row count taken from the wrong one can be noticed.
+    void ShowFilledSavedList() {
+        SelectOnly(ClipBox, {0, 1, 2, 3});
+        AddToReserve();
+        DoCommand(16);
+        ASSERT_TRUE(ReserveBox.Visible());
+        ASSERT_EQ(ReserveBox.Count(), 4);
+        SelectOnly(ReserveBox, {});
+        // The hidden history gets a selection and a caret of its own, which no key sent to the
+        // saved list may change.
+        SelectOnly(ClipBox, {0});
+        ClipBox.SetItemIndex(4);
+    }
+    // The hidden history is still as ShowFilledSavedList left it.
+    void ExpectHiddenHistoryUntouched() {
+        EXPECT_EQ(ClipBox.Count(), 5);
+        EXPECT_EQ(SelectedRows(ClipBox), std::vector<int>{0});
+        EXPECT_EQ(ClipBox.ItemIndex(), 4);
     }
     // The list menu as it was last shown.
     const TMenuItem& Shown(const char* name) {
@@ -97,6 +124,20 @@
     EXPECT_EQ(KeyDown(VkSpace), 0);
     EXPECT_EQ(SelectedRows(ClipBox), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ClipBox.ItemIndex(), 1);
+
+    // The saved list is walked in the same way, here upwards: the caret goes 3, 2, Space picks
+    // row 2, then 1, 0, and Space picks row 0.
+    ASSERT_NO_FATAL_FAILURE(ShowFilledSavedList());
+    ReserveBox.SetItemIndex(3);
+    EXPECT_EQ(KeyDown(VkUp, ssCtrl, &ReserveBox), 0);
+    EXPECT_EQ(ReserveBox.SelCount(), 0) << "Ctrl+Up alone selects nothing";
+    EXPECT_EQ(KeyDown(VkSpace, 0, &ReserveBox), 0);
+    EXPECT_EQ(KeyDown(VkUp, ssCtrl, &ReserveBox), 0);
+    EXPECT_EQ(KeyDown(VkUp, ssCtrl, &ReserveBox), 0);
+    EXPECT_EQ(KeyDown(VkSpace, 0, &ReserveBox), 0);
+    EXPECT_EQ(SelectedRows(ReserveBox), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ReserveBox.ItemIndex(), 0);
+    ExpectHiddenHistoryUntouched();
 }
 
 TEST_F(ListWindowTest, CtrlArrowsAreConsumedAtBothEndsAndOnAnEmptyList) {
@@ -118,6 +159,21 @@
     EXPECT_EQ(KeyDown(VkSpace, 0, &ReserveBox), 0);
     EXPECT_EQ(ReserveBox.SelCount(), 0);
     EXPECT_EQ(ClipBox.SelCount(), 0) << "the hidden list is not touched";
+}
+
+TEST_F(ListWindowTest, CtrlArrowsStopAtBothEndsOfAFilledSavedList) {
+    ASSERT_NO_FATAL_FAILURE(ShowFilledSavedList());
+    ReserveBox.SetItemIndex(0);
+    EXPECT_EQ(KeyDown(VkUp, ssCtrl, &ReserveBox), 0);
+    EXPECT_EQ(ReserveBox.ItemIndex(), 0);
+    // Row 3 is the last one here, while the hidden history goes on to row 4.
+    ReserveBox.SetItemIndex(3);
+    EXPECT_EQ(KeyDown(VkDown, ssCtrl, &ReserveBox), 0);
+    EXPECT_EQ(ReserveBox.ItemIndex(), 3);
+    EXPECT_EQ(KeyDown(VkDown, ssCtrl | ssShift, &ReserveBox), 0);
+    EXPECT_EQ(ReserveBox.ItemIndex(), 3);
+    EXPECT_EQ(ReserveBox.SelCount(), 0);
+    ExpectHiddenHistoryUntouched();
 }
 
 TEST_F(ListWindowTest, ArrowsLeftAndRightDoNothingPlainUpAndDownReachTheBox) {
@@ -131,6 +187,17 @@
     EXPECT_EQ(KeyDown('A'), 'A');
     EXPECT_EQ(ClipBox.ItemIndex(), 2);
     EXPECT_EQ(ClipBox.SelCount(), 0);
+
+    // The saved list gets and is refused the same keys.
+    ASSERT_NO_FATAL_FAILURE(ShowFilledSavedList());
+    ReserveBox.SetItemIndex(1);
+    EXPECT_EQ(KeyDown(VkLeft, 0, &ReserveBox), 0);
+    EXPECT_EQ(KeyDown(VkRight, ssShift, &ReserveBox), 0);
+    EXPECT_EQ(KeyDown(VkUp, 0, &ReserveBox), VkUp);
+    EXPECT_EQ(KeyDown(VkDown, ssShift, &ReserveBox), VkDown);
+    EXPECT_EQ(ReserveBox.ItemIndex(), 1);
+    EXPECT_EQ(ReserveBox.SelCount(), 0);
+    ExpectHiddenHistoryUntouched();
 }
 
 TEST_F(ListWindowTest, ABoundKeyRunsItsCommandOnceAndItsCharacterNeverReachesTheBox) {
@@ -151,6 +218,26 @@
     // of the binding, so the plain Delete above did not run it.
     KeyDown(VkDelete, ssShift);
     EXPECT_TRUE(ReserveBox.Visible());
+}
+
+TEST_F(ListWindowTest, ABoundKeyInTheSavedListDeletesThereAndLeavesTheHistory) {
+    KeyList->SetKey(6, 'D', 0); // D deletes
+    ASSERT_NO_FATAL_FAILURE(ShowFilledSavedList());
+    // The rows are read from the box, so the test does not rest on the order in which the entries
+    // were added.
+    std::vector<AnsiText> expected = ReserveBox.Items();
+    ASSERT_EQ(SavedEntries(), expected);
+    expected.erase(expected.begin() + 1);
+    ReserveBox.SetItemIndex(1);
+    ReserveBox.SetSelected(1, true);
+    EXPECT_EQ(KeyDown('D', 0, &ReserveBox), 'D');
+    EXPECT_EQ(ReserveBox.Items(), expected);
+    EXPECT_EQ(SavedEntries(), expected) << "gone from the list, not just from the box";
+    EXPECT_EQ(KeyPress('d', &ReserveBox), 0);
+    EXPECT_EQ(ReserveBox.Items(), expected) << "once only";
+    // Row 0 is selected in the hidden history, so a delete in the wrong list would take "a".
+    EXPECT_EQ(HistoryEntries(), (std::vector<AnsiText>{"a", "b", "c", "d", "e"}));
+    ExpectHiddenHistoryUntouched();
 }
 
 TEST_F(ListWindowTest, TypedCharactersAreConsumedWhenBoundOrWithModifiersElsePassAsTyped) {
@@ -172,13 +259,20 @@
         {'x', ssCtrl, false, 'x'}, // keyboard state unreadable: left alone
         {'1', 0, true, '1'},
     };
-    for (const Case& c : cases) {
-        // A character comes without its modifiers, so the handler has to ask for the keyboard
-        // state. When that cannot be read, the character passes, since no modifier is known to be
-        // down.
-        App.Held = c.held;
-        App.KeyboardReadable = c.readable;
-        EXPECT_EQ(KeyPress(c.typed), c.expected) << c.typed << " held " << int(c.held);
+    // The same characters in either list, each while it is the one shown.
+    for (TMemListBox* box : {&ClipBox, &ReserveBox}) {
+        if (box == &ReserveBox) {
+            ASSERT_NO_FATAL_FAILURE(ShowFilledSavedList());
+        }
+        SCOPED_TRACE(box == &ReserveBox ? "saved list" : "history");
+        for (const Case& c : cases) {
+            // A character comes without its modifiers, so the handler has to ask for the keyboard
+            // state. When that cannot be read, the character passes, since no modifier is known to
+            // be down.
+            App.Held = c.held;
+            App.KeyboardReadable = c.readable;
+            EXPECT_EQ(KeyPress(c.typed, box), c.expected) << c.typed << " held " << int(c.held);
+        }
     }
     EXPECT_TRUE(FormWnd.Visible()) << "typing runs no command";
 }
@@ -194,6 +288,17 @@
     // 'Q' is not bound and not consumed, so nothing is remembered and its character passes.
     KeyDown('Q');
     EXPECT_EQ(KeyPress('q'), 'q');
+
+    // The same in the saved list, where Space picks a row as well.
+    ASSERT_NO_FATAL_FAILURE(ShowFilledSavedList());
+    ReserveBox.SetItemIndex(2);
+    EXPECT_EQ(KeyDown(VkSpace, 0, &ReserveBox), 0);
+    EXPECT_EQ(SelectedRows(ReserveBox), std::vector<int>{2});
+    EXPECT_EQ(KeyPress(' ', &ReserveBox), 0);
+    EXPECT_EQ(KeyPress('q', &ReserveBox), 'q') << "only the one character";
+    KeyDown('Q', 0, &ReserveBox);
+    EXPECT_EQ(KeyPress('q', &ReserveBox), 'q');
+    ExpectHiddenHistoryUntouched();
 }
 
 TEST_F(ListWindowTest, F1WithoutModifiersOpensTheHelpAndWithModifiersIsABindableKey) {
